When one of the simulated remote tests that expect a complete delivery fails, the output says very little. These are the chunked upload, the download with planned negative acknowledgements, and the download with dropped frames. A run that does not go idle reports just false, the outcome is not named, and a payload mismatch in several kilobytes does not say where the data differ. Failures there should show how the remote ended, what was last on the link and when, where the payload first differs, and when the counted block was sent. What the tests check must stay the same.

The three tests concerned all finish the same way: run the harness until idle within a bound, check that the remote's outcome is kCompleted, then compare the delivered bytes with the source. The checks are right, but they carry no message of their own. If RunUntilIdle(60000) returns false, ASSERT_TRUE ends the test with nothing more than false where true was expected. The reader then has to add prints or step through virtual time to learn which frame kept the exchange going.

The other checks are only a little better. RemoteOutcome is an enum class, so unless a printer for it exists somewhere, GoogleTest shows a raw value and not a name such as the one for kGaveUp. For the buffers, GoogleTest prints the first few dozen elements of a long vector and then an ellipsis. The upload payload is 5 * 2048 + 9 = 10249 bytes, so a fault in a later block lies far outside what is printed.

The harness already holds what is needed. It records every frame with its virtual time and its side, RemoteOutcomeName gives the outcome a name, and HexDiff returns the first differing offset with both sides around it in hex. I therefore want one small helper, LinkTail, that turns the end of the recording into text, and I stream it into the checks on idling and outcome. The payload checks get HexDiff, because there the position in the data matters more than the traffic.

I consider two other ways. A PrintTo overload for RemoteOutcome would name the value in plain EXPECT_EQ output, but it has to sit directly in namespace vanto to be found by argument-dependent lookup, where it could clash with one in another test source. It would also say nothing about the frames. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before the exchange has run. A streamed message is built only when its check fails, so a passing test never calls LinkTail or HexDiff and a failing one describes the state at that moment.

The tail needs bounds, since an upload split into chunks of at most 3 bytes leaves thousands of entries. LinkTail shows the last 12 entries and at most 8 bytes of each. Eight bytes are enough for a data frame's start byte, type, block number, length and checksum, and they hold a whole block acknowledgement. The start index subtracts the smaller of the recording's size and 12, so an empty or short recording does not underflow. In the chunked test a remote entry is a chunk and not a frame, which is why the line also gives the entry's length.

Take a full block 1 sent by the PC as the last thing before the bound. Today the failure shows false and nothing else. With LinkTail, the message has a first line with the outcome name, the virtual time and the number of recorded frames. Its last line then gives the send time, pc, 2060 bytes, and hex beginning 0F 34 00 01 08 00. That tells me the remote did not answer block 1. Likewise, if byte 6144 of the upload were wrong, both printed vectors would look alike today, whereas HexDiff names that offset.

Two counts deserve their own detail. In the negative acknowledgement test the loop counts sendings of block 1 and expects 4. If it found 3, the message today would give 3 against 4. I collect each sending's atMs in the same loop, so the failure also lists three times and shows where the retries stopped. In the chunk loop, an entry of 4 bytes would fail against 3u without saying which entry it was, so I add the time it was written. The check that block3 is 2 gets the link tail.

The conditions, bounds and expected values all stay as they are, so the tests pass or fail exactly as before. The only new include is the string header. I see no need for a separate test of the helper: it only formats recorded data for failure messages. Temporarily changing one expected value is enough to look at the text once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/engine_harness.h"
 
@@ -21,6 +22,25 @@
     return b;
 }
 
+// For failure messages: how the remote ended, the virtual time, and the last entries recorded on
+// the link, each with its time, side, length and first bytes (a data frame's up to its checksum).
+std::string LinkTail(EngineHarness& h) {
+    constexpr std::size_t kMaxEntries = 12;
+    constexpr std::size_t kMaxBytes = 8;
+    const auto& frames = h.Frames();
+    std::string text = std::string("remote ") + RemoteOutcomeName(h.Remote().Outcome()) + " at " +
+                       std::to_string(h.NowMs()) + " ms, " + std::to_string(frames.size()) +
+                       " frames recorded";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kMaxEntries); i < frames.size();
+         ++i) {
+        const SentFrame& f = frames[i];
+        text += "\n  " + std::to_string(f.atMs) + (f.from == Side::kPc ? " ms pc " : " ms remote ") +
+                std::to_string(f.bytes.size()) +
+                " bytes: " + Hex(f.bytes.data(), std::min(f.bytes.size(), kMaxBytes));
+    }
+    return text;
+}
+
 TEST(SimulatedRemote, ChunkedOutputStillMakesWholeExchanges) {
     EngineHarness h;
     h.Page(FUNC_ICON_UPLOAD).MakeUploadReady();
@@ -32,11 +52,12 @@
     // Five whole blocks and a sixth block of 9 bytes.
     const ByteBuffer payload = Bytes(5 * 2048 + 9, 1);
     h.Remote().StartUpload('U', HeadInfo{HK_ICON}, std::make_shared<const ByteBuffer>(payload));
-    ASSERT_TRUE(h.RunUntilIdle(60000));
-    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted);
-    EXPECT_EQ(h.Page(FUNC_ICON_UPLOAD).Received(), payload);
+    ASSERT_TRUE(h.RunUntilIdle(60000)) << LinkTail(h);
+    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted) << LinkTail(h);
+    EXPECT_EQ(h.Page(FUNC_ICON_UPLOAD).Received(), payload)
+        << HexDiff(payload, h.Page(FUNC_ICON_UPLOAD).Received());
     for (const auto& f : h.FramesFrom(Side::kRemote))
-        EXPECT_LE(f.bytes.size(), 3u);
+        EXPECT_LE(f.bytes.size(), 3u) << "written at " << f.atMs << " ms";
 }
 
 TEST(SimulatedRemote, NakPlanMakesThePcResendAndTheExchangeStillCompletes) {
@@ -47,14 +68,17 @@
     h.Advance(200);
     h.Remote().NakBlock(1, 3);  // three negative acks: the fourth sending is accepted
     h.Remote().StartDownload('3');
-    ASSERT_TRUE(h.RunUntilIdle(60000));
-    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted);
-    EXPECT_EQ(h.Remote().ReceivedData(), data);
+    ASSERT_TRUE(h.RunUntilIdle(60000)) << LinkTail(h);
+    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted) << LinkTail(h);
+    EXPECT_EQ(h.Remote().ReceivedData(), data) << HexDiff(data, h.Remote().ReceivedData());
     int sendings = 0;
+    std::string times;
     for (const auto& f : h.FramesFrom(Side::kPc))
-        if (f.bytes[1] == FT_DATA && f.bytes[3] == 1)
+        if (f.bytes[1] == FT_DATA && f.bytes[3] == 1) {
             ++sendings;
-    EXPECT_EQ(sendings, 4);
+            times += " " + std::to_string(f.atMs);
+        }
+    EXPECT_EQ(sendings, 4) << "block 1 sent at (ms):" << times;
 }
 
 TEST(SimulatedRemote, FourNegativeAcksEndTheDownloadInATimeoutAndTheRemoteGivesUp) {
@@ -95,10 +119,10 @@
         return fault;
     });
     h.Remote().StartDownload('P');
-    ASSERT_TRUE(h.RunUntilIdle(120000));
-    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted);
-    EXPECT_EQ(h.Remote().ReceivedData(), data);
-    EXPECT_EQ(block3, 2);
+    ASSERT_TRUE(h.RunUntilIdle(120000)) << LinkTail(h);
+    EXPECT_EQ(h.Remote().Outcome(), RemoteOutcome::kCompleted) << LinkTail(h);
+    EXPECT_EQ(h.Remote().ReceivedData(), data) << HexDiff(data, h.Remote().ReceivedData());
+    EXPECT_EQ(block3, 2) << LinkTail(h);
 }
 
 TEST(SimulatedRemote, RefusalIsReported) {
